The sine parts of the kick, snare, bass and pluck each keep a bare phase variable, step it by hand with their own division by the sample rate, and look the sine up in a separate statement. The pluck does this with three numbered phases. Nothing ties a phase to its step and its lookup, so a mismatched pair is easy to write and hard to spot. These four instruments should ask for the next sine sample at a given frequency in hertz, as one operation. The rendered samples must stay exactly as they are.

In addKick, addSnare, addBass and addPluck the sine is spread over three statements. A float named phase, or phase1 to phase3, is declared among the decay levels. A call to advance then moves it through a reference by a step in cycles, and a later expression calls sine on it. Each voice also writes its own division by kRate. None of this is wrong today, but the reader has to pair the statements up by eye.

The pluck shows the cost best. It has three numbered phases, three advance calls with the factors 1, 2 and 3, and then a tone expression that reads the phases by number. If somebody swaps phase2 and phase3 in one of those places, it compiles and still sounds like a bell, only with the wrong overtone weights. The harmonic number and its weight belong in the same expression.

The saw is already a class here, so the natural remedy is a small SineOscillator that owns its phase, with a next function that takes hertz. I pass the frequency on each call because the kick and the snare recompute theirs every frame: 52 plus 118 times sweep, and 185 plus 60 times body squared. An oscillator with a fixed frequency would need a setter call before each sample there, which brings back the pair of statements I want to remove. A free function taking the phase by reference would shorten the calls, but the bare phase variables would remain in every voice.

The order inside next matters. All four voices advance the phase first and read the sine afterwards, so their first value is one step past phase 0. If next read first and advanced second, the first value would be 0 and every sine would come out one frame late relative to its envelope. I therefore keep advance before sine and say so in the comment on next. The class calls those two existing functions, so the wrapping and the table lookup stay the same code.

Take the first frame of a kick, where sweep is 1. The present lines advance phase by 170 / 44100, about 0.00385 cycles, and sine returns about 0.0242, which goes into tanh. With the oscillator, next receives 170, makes the same division and the same lookup, and returns the same 0.0242. For a pluck on note 69, which is 440 Hz, the first steps are about 0.00998, 0.01995 and 0.02993 cycles in both forms. The expression 2.0f * hz / kRate already multiplies before it divides, so passing 2.0f * hz and dividing inside next gives the same float.

The snare needs a little care, because body sets both the pitch and the level of the tone. I take the oscillator's sample where advance stands now and use it in the sum for s. Both uses of body still fall in the same frame with the same value. In the bass, next can sit directly in the expression for s, since the oscillator shares no state with amp or filter. The same holds for the three pluck oscillators, so the order in which their calls are evaluated cannot affect the result.

Each oscillator is a local variable of the instrument call, so every note still starts from phase 0 and two overlapping notes cannot disturb each other. The instruments' signatures stay as they are, so the score's calls to addKick, addSnare, addBass and addPluck compile unchanged. I leave advance and sine available as plain functions, because other code in the file probably still wants a phase without a sample on every frame.

A test should pin down that the samples do not move. The strongest check renders one kick, snare, bass note and pluck before and after the change and compares every bus value for exact equality, because a tolerance could hide a slip of one frame. The pluck deserves a note where all three harmonics are clearly present in the first few hundredths of a second, so that a swapped factor or weight would show up.

@@ -60,6 +60,21 @@
 
 // Truncates toward zero; for example, frames(0.5f) is 22050.
 int frames(float seconds) { return static_cast<int>(seconds * kRate); }
+
+// Sine that owns its phase, starting at 0. The frequency is given for each frame, so a voice with a
+// falling pitch needs no separate call to retune it.
+class SineOscillator {
+ public:
+  // Moves on by one frame at hz and then reads the table, so the first value is already one step
+  // past phase 0.
+  float next(float hz) {
+    advance(phase_, hz / kRate);
+    return sine(phase_);
+  }
+
+ private:
+  float phase_ = 0.0f;  // in cycles, 0 .. 1
+};
 
 // Saw with polyBLEP corrections at the wrap, so high notes do not alias badly.
 class Saw {
@@ -211,7 +226,8 @@
   const float pitchDecay = decayFactor(0.028f);
   const float bodyDecay = decayFactor(bodySeconds);
   const float clickDecay = decayFactor(0.0025f);
-  float sweep = 1.0f, body = 1.0f, click = 1.0f, phase = 0.0f;
+  SineOscillator oscillator;
+  float sweep = 1.0f, body = 1.0f, click = 1.0f;
   const float gain = 0.62f * velocity;
   const int length = frames(kKickSeconds);
   const float fadeFrames = kKickFadeSeconds * kRate;
@@ -219,14 +235,14 @@
   for (int f = start, i = 0; f < end; ++f, ++i) {
     // The frequency is 52 + 118 × sweep. It starts at 170 Hz, is about 95 Hz after 28 ms (sweep
     // e⁻¹), and settles at 52 Hz.
-    advance(phase, (52.0f + 118.0f * sweep) / kRate);
+    const float wave = oscillator.next(52.0f + 118.0f * sweep);
     // A 1.5 ms (about 66 frames) ramp, so the sine does not start with a step.
     const float attack = std::min(1.0f, i / (0.0015f * kRate));
     // length is 22050 frames and fadeFrames 1764. The last 1764 frames ramp down to 1/1764 before
     // the hard stop.
     const float fade = std::min(1.0f, (length - i) / fadeFrames);
     // Dividing by tanh(1.4) brings the soft-clipped sine's peak back to 1.
-    const float tone = std::tanh(1.4f * sine(phase)) * (1.0f / 0.8854f);  // tanh(1.4)
+    const float tone = std::tanh(1.4f * wave) * (1.0f / 0.8854f);  // tanh(1.4)
     // The noise click bypasses the attack ramp and dies within a few milliseconds (time constant
     // 2.5 ms), marking the transient.
     const float s = gain * (attack * fade * body * tone + 0.25f * click * noise.next());
@@ -247,18 +263,19 @@
   filter.set(2400.0f, 0.25f);
   const float bodyDecay = decayFactor(0.045f);
   const float noiseDecay = decayFactor(0.11f);
-  float body = 1.0f, hiss = 1.0f, phase = 0.0f;
+  SineOscillator oscillator;
+  float body = 1.0f, hiss = 1.0f;
   const float gain = 0.30f * velocity;
   const Pan pan(0.05f);
   const int end = lastFrame(mix, start, frames(0.5f));
   for (int f = start, i = 0; f < end; ++f, ++i) {
     // The tone falls from 245 Hz toward 185 Hz. body² decays twice as fast as body (time constant
     // 22.5 ms).
-    advance(phase, (185.0f + 60.0f * body * body) / kRate);
+    const float tone = oscillator.next(185.0f + 60.0f * body * body);
     filter.process(noise.next());
     const float attack = std::min(1.0f, i / (0.001f * kRate));
     const float rattle = hiss * (filter.band + 0.5f * filter.high);
-    const float s = gain * attack * (0.7f * body * sine(phase) + rattle);
+    const float s = gain * attack * (0.7f * body * tone + rattle);
     mix.drumsL[f] += s * pan.left;
     mix.drumsR[f] += s * pan.right;
     mix.reverbSend[f] += 0.22f * s;
@@ -348,7 +365,8 @@
   Svf filter;
   HoldEnvelope amp(0.004f, length, 0.05f);
   const float sweepDecay = decayFactor(0.09f);
-  float sweep = 1.0f, phase = 0.0f;
+  SineOscillator fundamental;
+  float sweep = 1.0f;
   const float gain = 0.24f * velocity;
   // A 0.5 s tail is left for the release. The loop also ends early once the envelope has finished.
   const int end = lastFrame(mix, start, length + frames(0.5f));
@@ -357,10 +375,9 @@
     // it stays at 140 Hz.
     if (i % kFilterUpdateFrames == 0) filter.set(140.0f + brightness * (700.0f + 1600.0f * sweep), 0.3f);
     filter.process(saw.next());
-    advance(phase, hz / kRate);
     // The filtered saw adds the harmonics; the plain sine keeps the fundamental even when the
     // filter is nearly shut.
-    const float s = gain * amp.next() * (0.6f * filter.low + 0.55f * sine(phase));
+    const float s = gain * amp.next() * (0.6f * filter.low + 0.55f * fundamental.next(hz));
     mix.musicL[f] += s;
     mix.musicR[f] += s;
     sweep *= sweepDecay;
@@ -448,18 +465,17 @@
   const float hz = midiToHz(note);
   const float decay = decayFactor(0.26f);
   const float brightDecay = decayFactor(0.05f);
-  float level = 1.0f, bright = 1.0f, phase1 = 0.0f, phase2 = 0.0f, phase3 = 0.0f;
+  SineOscillator fundamental, second, third;
+  float level = 1.0f, bright = 1.0f;
   const float gain = 0.075f * velocity;
   const Pan place(pan);
   // 1.3 s is five time constants of the main decay, leaving e⁻⁵ ≈ 0.007 at the cut. The overtones
   // have already faded with their 50 ms time constant.
   const int end = lastFrame(mix, start, frames(1.3f));
   for (int f = start, i = 0; f < end; ++f, ++i) {
-    advance(phase1, hz / kRate);
-    advance(phase2, 2.0f * hz / kRate);
-    advance(phase3, 3.0f * hz / kRate);
     const float attack = std::min(1.0f, i / (0.002f * kRate));
-    const float tone = sine(phase1) + bright * (0.4f * sine(phase2) + 0.2f * sine(phase3));
+    const float overtones = 0.4f * second.next(2.0f * hz) + 0.2f * third.next(3.0f * hz);
+    const float tone = fundamental.next(hz) + bright * overtones;
     const float s = gain * attack * level * tone;
     mix.musicL[f] += s * place.left;
     mix.musicR[f] += s * place.right;
